In the edit scripts of the fuzz targets, an edit is known only by a bare number. `apply`, `inserts` and `too_slow` each reduce the edit byte for themselves and compare it with literals such as 5, 6 and 9, and the set of a field is whatever the `default` case catches. A mistaken or forgotten number would silently fuzz the wrong thing. Please give the edits readable names, with the meaning of the edit byte settled in one place. Every edit byte must still do exactly what it does today, so that existing fuzz inputs keep their meaning.

The edit byte of a `Step` is interpreted three times. `apply` switches on `step.edit % edit_count`, `inserts` computes the same remainder and compares it with 9, and `too_slow` computes it again and compares it with 5, 6 and 9. Nothing ties these literals to the cases they refer to, apart from comments. The comment in `inserts` even has to promise that its reduction is the same as the one in `apply`.

The weakness is that a mistake here makes no noise. If someone swaps two cases in `apply` and overlooks `too_slow`, everything still compiles. The frame limit then applies to the wrong edit, and the edit that really multiplies frames runs without a limit. A fuzz target in that state does not fail. It only becomes slow, or skips steps that it should try, and that is hard to notice from outside.

The `default` case has a similar problem. It stands for remainder 10, the set of a field, but only the comment above `edit_count` says so. If `edit_count` grows to 14 and nobody writes a case for 13, that remainder also falls into `default` and becomes a second set of a field. The new edit then appears to be fuzzed although it never runs, and the compiler has no reason to warn about it.

I therefore want one enumeration, `Edit`, that lists the thirteen edits, and one function, `edit_of`, that turns a step into one of them. `apply`, `inserts` and `too_slow` then all ask `edit_of`, directly or through `inserts`, and speak in names. The remainder is computed only inside `edit_of`, so the three functions cannot disagree about it.

The enumerators carry their numbers explicitly, although counting up from 0 would give the same values. The numbers are part of what a fuzz input means, because an input is a sequence of step bytes. With implicit values, sorting the list alphabetically would look harmless and would turn every input into another script. With the numbers written out, such a sort changes nothing, and a real renumbering is plain to see. `edit_count` is derived from the last enumerator plus one, which is 12 + 1, so it stays 13.

A smaller solution would be a set of integer constants beside `edit_count`. That would give the names, but the switch would still run over an `int`, and the compiler could not tell when a case is missing. With a scoped enumeration and no `default`, compilers that check switches over enumerations can warn about an `Edit` without a case. I also considered a table of function pointers indexed by the remainder. The edits take quite different arguments, so each entry would need its own wrapper, and that is more code than the switch for no gain.

Without a `default`, the end of `apply` is formally reachable, because an enumeration variable can hold a value that has no enumerator. `edit_of` cannot produce one, since the remainder of an unsigned byte by 13 lies between 0 and 12 and each of those numbers has an enumerator with a case. I still close the function with a `require(false, ...)`, which aborts with its text, followed by a return of `FLIPSET_USAGE` for the compiler's sake. If an edit is ever added without its case, the fuzzer then stops at once instead of quietly doing something else.

`too_slow` needs one more idea to be readable: which edits add frames. Today that is the expression comparing with 5, 6 and 9, explained by a comment that repeats the three names. I move it into a small helper, `adds_frames`, which names ping-pong, duplicate and insert. The second test, `edit != 9`, asks exactly what `inserts` already answers, so `too_slow` can call `inserts` there. That function is declared in the header and defined just above, so no new declaration is needed.

Take a step whose edit byte is 19, on an animation of 65 frames, with `most_frames` at 64. Under the present lines 19 % 13 is 6, the count of 65 exceeds 64 and 6 is among the three literals, so `too_slow` returns true. Under the new lines `edit_of` gives `Edit::duplicate`, `adds_frames` is true for it, and the result is again true. With exactly 64 frames the comparison is false in both versions. The next test then returns false, because a duplicate is no insert.

For the set of a field, take an edit byte of 23. At present 23 % 13 is 10, no numbered case matches, and `default` calls `flipset_set`. Afterwards the byte gives `Edit::set_field`, whose case makes the same call with the same arguments. The top of the range behaves the same way: 255 % 13 is 8, which is the removal of repeats before and `Edit::remove_repeats` after.

Callers should notice nothing. Both fuzz targets call `too_slow` and `apply`, with limits of 64 frames and 1L << 16 pixels in one and 500 frames and 1L << 22 pixels in the other, and one of them also asks `inserts`. The signatures and results of these functions stay as they are. `Edit` and its helpers live in the unnamed namespace, so they add nothing that other files could come to depend on. I leave the order of the cases in the switch alone, because moving them would only make it harder to see that each call is untouched.

A test worth having would run through all 256 edit bytes and check that `inserts` is true exactly when the byte modulo 13 is 9. It would also check that `too_slow`, on an animation above the frame limit, is true for the remainders 5, 6 and 9 and false for the other ten. These are statements about numbers and not about names, so they hold under the present lines as well, and they would catch an accidental renumbering of the enumeration. Replaying whatever inputs are kept for the two targets is probably the best check that the edits themselves still match.

@@ -8,10 +8,31 @@
 
 namespace {
 
-// The edit byte is reduced modulo this, so its values are 0 to 12, and 10 is handled by the
-// default case. For example, an edit byte of 23 gives 10, a set of a field, and 24 gives 11, an
-// added extension.
-constexpr int edit_count = 13;
+// What a step does. The numbers are what an edit byte is reduced to (edit_of), so they are part
+// of what a fuzz input means: another numbering would turn every input into another script.
+enum class Edit {
+    retime = 0,
+    set_rate = 1,
+    set_delay = 2,
+    reverse = 3,
+    keep = 4,
+    ping_pong = 5,
+    duplicate = 6,
+    move = 7,
+    remove_repeats = 8,
+    insert = 9,
+    set_field = 10,
+    add_extension = 11,
+    remove_extension = 12  // the last: edit_count follows from it
+};
+
+constexpr int edit_count = static_cast<int>(Edit::remove_extension) + 1;
+
+// The edit a step asks for: its edit byte modulo edit_count. For example, an edit byte of 23
+// gives 10, a set of a field, and 24 gives 11, an added extension.
+Edit edit_of(const Step& step) {
+    return static_cast<Edit>(step.edit % edit_count);
+}
 
 // One byte per frame from `seed`: none (every frame) for 0.
 std::vector<unsigned char> selection(std::uint8_t seed, std::size_t frames) {
@@ -34,6 +55,11 @@
     return side > 0 ? side & 0xFFFF : std::max(flipset_get(animation, 0, own), 0L);
 }
 
+// Whether an edit can add frames, so that a few of them in a row multiply the frames.
+bool adds_frames(Edit edit) {
+    return edit == Edit::ping_pong || edit == Edit::duplicate || edit == Edit::insert;
+}
+
 }  // namespace
 
 int apply(const Step& step, flipset_animation* animation, flipset_files* files,
@@ -43,8 +69,9 @@
     // A null selection stands for every frame, the case that select 0 names.
     const unsigned char* chosen = step.select == 0 ? nullptr : selected.data();
     flipset_report report;
-    switch (step.edit % edit_count) {
-        case 11: {  // an extension, its sub-blocks well formed or not
+    // No default, so that a compiler can warn of an Edit left without a case.
+    switch (edit_of(step)) {
+        case Edit::add_extension: {  // its sub-blocks well formed or not
             const unsigned char good[] = {2, 'h', 'i', 1, step.b, 0};
             const unsigned char bad[] = {5, 'x', 0};
             // Bit 0 of select picks the form. The good one has sub-blocks of 2 and 1 bytes and a
@@ -56,55 +83,55 @@
                                          well_formed ? good : bad,
                                          well_formed ? sizeof good : sizeof bad, &report);
         }
-        case 12:
+        case Edit::remove_extension:
             // The index can equal the extension count: with no extensions it is always 0.
             return flipset_extension_remove(
                 animation, step.a % (flipset_extension_count(animation) + 1), &report);
-        case 0:
+        case Edit::retime:
             // The factor step.a / 16.0 runs from 0 to 15.9375 in sixteenths.
             return flipset_retime(animation, chosen, step.a / 16.0, step.b & 1, &report);
-        case 1:
+        case Edit::set_rate:
             return flipset_set_rate(animation, chosen, step.a / 2.0, step.b & 1, &report);
-        case 2:
+        case Edit::set_delay:
             // The delay runs from 0 to 65790: a and b both 255 give 255 × 257 + 255.
             return flipset_set_delay(animation, chosen, step.a * 257L + step.b, &report);
-        case 3:
+        case Edit::reverse:
             return flipset_reverse(animation, chosen, &report);
-        case 4:
+        case Edit::keep:
             return flipset_keep(animation, chosen, step.a & 1, step.b & 1, &report);
-        case 5:
+        case Edit::ping_pong:
             return flipset_ping_pong(animation, &report);
-        case 6:
+        case Edit::duplicate:
             return flipset_duplicate(animation, chosen, &report);
-        case 7:
+        case Edit::move:
             return flipset_move(animation, chosen, step.a % (frames + 2), &report);
-        case 8:
+        case Edit::remove_repeats:
             return flipset_remove_repeats(animation, files, &report);
-        case 9:
+        case Edit::insert:
             return flipset_insert(animation, files, step.a % (frames + 2), other, other_files,
                                   step.b & 1, &report);
         // The record index is step.a modulo (frames + 1). Record 0 gets a loop count and every
         // frame gets a disposal, with a value from 0 to 7.
-        default:  // a value of a field, within what a GIF holds
+        case Edit::set_field:  // a value within what a GIF holds
             return flipset_set(animation, step.a % (frames + 1),
                                step.a % (frames + 1) == 0 ? FLIPSET_LOOPCOUNT : FLIPSET_DISPOSAL,
                                step.b % 8, &report);
     }
+    // Every Edit returns above, and edit_of gives nothing else.
+    require(false, "an edit with a case of its own");
+    return FLIPSET_USAGE;
 }
 
 bool inserts(const Step& step) {
-    // The same reduction as in apply, so this is true exactly for case 9.
-    return step.edit % edit_count == 9;
+    return edit_of(step) == Edit::insert;
 }
 
 bool too_slow(const Step& step, const flipset_animation* animation,
               const flipset_animation* other, std::size_t most_frames, long most_cleared) {
-    int edit = step.edit % edit_count;
-    // Ping-pong, duplicate and insert each grow the frames, so they are skipped once the frame
-    // count passes most_frames.
-    if (flipset_frame_count(animation) > most_frames && (edit == 5 || edit == 6 || edit == 9))
+    // Edits that grow the frames are skipped once the frame count passes most_frames.
+    if (flipset_frame_count(animation) > most_frames && adds_frames(edit_of(step)))
         return true;
-    if (edit != 9)
+    if (!inserts(step))
         return false;
     // The screen grows to hold both.
     long wide = std::max(screen_side(animation, FLIPSET_SIZEX, FLIPSET_SCREEN_WIDTH),
